When GetFileVersionInfoSize, GetFileVersionInfo or VerQueryValue turns down a file or a block, the caller gets only 0 or FALSE. A missing file, a 32-bit ELF file, an unusable version section and a short buffer all look alike, so a wrongly built or damaged program file is hard to diagnose.

Please have these calls say on stderr which file was refused and why, with the values that decided it where there are any. Results must stay as they are, successful calls must stay silent, and asking for a string that is not in the block is not worth reporting.

findVersionSection has six exits that return std::nullopt, and they cover more than six causes. The first test joins a failed open with a failed read of the ELF header, the second joins a wrong magic with a wrong class, and the third joins a wrong e_shentsize with an e_shstrndx that is out of range. GetFileVersionInfoSize turns any of these into 0 and GetFileVersionInfo turns them into FALSE, so the cause is lost at the point where it is known.

The section loop hides one more case. It skips a header whose type is not SHT_PROGBITS, or whose size is below sizeof(VersionResource), before it compares the name. A file that does carry the wanted section, but with the wrong type or too few bytes, therefore ends at the same std::nullopt as a file that has no such section. For someone checking a build these are different faults: either the section was never placed, or it was placed and then emptied or built to another layout.

I want the reason reported where the decision is made. A small helper, refuse, prints one line to stderr and returns std::nullopt, so each exit in findVersionSection stays a single return statement with its reason beside it. Returning an error code and translating it in the callers would need a second list of causes kept in step with the checks, and it would lose the values, such as the entry size or the section type, unless those travelled too. The signatures in platform/winapi.h have no place for a reason, and they have to stay as they are.

I choose stderr through std::fprintf because the file uses only the standard library and elf.h besides the platform header, and a failure here is rare enough that one line does no harm. The reason strings are built only on the refusing paths. A successful lookup prints nothing and makes the same seeks and reads as before, which matters because the comment above findVersionSection shows that the number of read calls at start-up has been thought about.

The joined conditions have to be split so that each message is true, but their order must not change. The open is still tested before the header is read, the magic before the class, and the entry size before the name table index. For the open failure I add std::strerror(errno). The standard does not promise that std::ifstream sets errno, but on POSIX systems the underlying open normally does. I clear errno first, so that a stale value from earlier work cannot be printed as the cause.

In the loop I compare the name first and only then the type and size. The accepted header is still the first one that passes all the tests, because a header with the right name and the wrong shape is only remembered while the scan goes on. If nothing fits, the remembered header supplies the type and size for the message. If no name matched, the message gives the number of name bytes that were read, because the table is cut at kMaxNameTable and a plain claim of absence could be wrong for a larger one.

Two inputs show the difference. For /nonexistent/file, GetFileVersionInfoSize returns 0 in silence today; afterwards it still returns 0, and stderr has "version info: /nonexistent/file cannot be opened: " followed by the system's text for the error. For an ELF file whose wanted section is large enough but has type SHT_NOBITS, as can happen when contents are split off, the present loop passes over it without a trace. The new lines also return std::nullopt, but they print the type and size found next to the type and size required.

GetFileVersionInfo needs its own messages for what happens after the lookup. With a dwLen of 0 and a good file it returns FALSE today exactly as it does for a bad file; it will now name the size needed and the size given. The final expression, in && hasSignature(...), becomes two checks, so a failed read is told apart from contents with the wrong signature. When findVersionSection has already refused the file, GetFileVersionInfo adds nothing of its own. A caller that asks for the size and then for the data of the same bad file will see that reason once per call, which I accept.

VerQueryValue gets one message, for a block without the signature, since that means the caller passes memory that was never filled properly. The dialog in dialog/InitDialog.cpp queries the fixed part after GetFileVersionInfo, so this line would follow the one that explains the failed load. A missing string is an ordinary answer to a query, and the start-up test asks for one on purpose, so I leave that path quiet.

The existing checks on /bin/sh, /nonexistent/file and /etc/hostname pin the 0 results and should hold unchanged. A new test could capture stderr and look for the path and a distinct reason for a missing file, a file too short for an ELF header and a short dwLen, and it should also assert that a successful load prints nothing. It should not compare the strerror text, which depends on the system and its locale.

@@ -4,6 +4,8 @@
 
 #include <elf.h>
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -23,6 +25,14 @@
 // More than any section name table holds; a larger one is not looked through.
 constexpr std::uint64_t kMaxNameTable = 1 << 20;
 
+// Says on stderr why a file or block is turned down, as the callers get only a 0 or FALSE;
+// the reason reads on from the subject.
+std::nullopt_t refuse(const char* subject, const std::string& reason)
+{
+  std::fprintf(stderr, "version info: %s %s\n", subject, reason.c_str());
+  return std::nullopt;
+}
+
 bool readBytesAt(std::ifstream& in, std::uint64_t offset, void* out, std::size_t size)
 {
   in.seekg(static_cast<std::streamoff>(offset));
@@ -40,29 +50,45 @@
 // the title a few hundred read calls at start-up.
 std::optional<Section> findVersionSection(const char* path)
 {
+  errno = 0;  // so that a failed open does not show an older error
   std::ifstream in(path, std::ios::binary);
   Elf64_Ehdr eh{};
-  if (!in || !readAt(in, 0, eh))
-    return std::nullopt;
-  if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64)
-    return std::nullopt;
-  if (eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shstrndx >= eh.e_shnum)
-    return std::nullopt;
+  if (!in)
+    return refuse(path, std::string("cannot be opened: ") + std::strerror(errno));
+  if (!readAt(in, 0, eh))
+    return refuse(path, "has no readable ELF header");
+  if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0)
+    return refuse(path, "is not an ELF file");
+  if (eh.e_ident[EI_CLASS] != ELFCLASS64)
+    return refuse(path, "is not a 64-bit ELF file (class " + std::to_string(eh.e_ident[EI_CLASS]) + ")");
+  if (eh.e_shentsize != sizeof(Elf64_Shdr))
+    return refuse(path, "has section headers of " + std::to_string(eh.e_shentsize) + " bytes, not " +
+                            std::to_string(sizeof(Elf64_Shdr)));
+  if (eh.e_shstrndx >= eh.e_shnum)
+    return refuse(path, "has its section names at index " + std::to_string(eh.e_shstrndx) + " of " +
+                            std::to_string(eh.e_shnum) + " section headers");
   std::vector<Elf64_Shdr> headers(eh.e_shnum);
   if (!readBytesAt(in, eh.e_shoff, headers.data(), headers.size() * sizeof(Elf64_Shdr)))
-    return std::nullopt;
+    return refuse(path, "has section headers that cannot be read");
   const Elf64_Shdr& names = headers[eh.e_shstrndx];
   std::string table(static_cast<std::size_t>(std::min<std::uint64_t>(names.sh_size, kMaxNameTable)), '\0');
   if (!readBytesAt(in, names.sh_offset, table.data(), table.size()))
-    return std::nullopt;
+    return refuse(path, "has section names that cannot be read");
   const std::string_view wanted(LANSPRY_VERSION_SECTION);
+  const Elf64_Shdr* unfit = nullptr;  // has the name, but not the type or the size
   for (const Elf64_Shdr& sh : headers) {
-    if (sh.sh_name >= table.size() || sh.sh_type != SHT_PROGBITS || sh.sh_size < sizeof(VersionResource))
+    if (sh.sh_name >= table.size() || std::string_view(table.c_str() + sh.sh_name) != wanted)
       continue;
-    if (std::string_view(table.c_str() + sh.sh_name) == wanted)
+    if (sh.sh_type == SHT_PROGBITS && sh.sh_size >= sizeof(VersionResource))
       return Section{sh.sh_offset, sizeof(VersionResource)};
+    unfit = &sh;
   }
-  return std::nullopt;
+  if (unfit)
+    return refuse(path, "has " + std::string(wanted) + " of type " + std::to_string(unfit->sh_type) + " and " +
+                            std::to_string(unfit->sh_size) + " bytes, not type " + std::to_string(SHT_PROGBITS) +
+                            " and at least " + std::to_string(sizeof(VersionResource)) + " bytes");
+  return refuse(path, "has no " + std::string(wanted) + " in the " + std::to_string(table.size()) +
+                          " bytes of section names read");
 }
 
 bool hasSignature(const VersionResource& r)
@@ -99,12 +125,24 @@
   if (!lptstrFilename || !lpData)
     return FALSE;
   const auto section = findVersionSection(lptstrFilename);
-  if (!section || dwLen < section->size)
+  if (!section)
     return FALSE;
+  if (dwLen < section->size) {
+    refuse(lptstrFilename, "needs a buffer of " + std::to_string(section->size) + " bytes, not " + std::to_string(dwLen));
+    return FALSE;
+  }
   std::ifstream in(lptstrFilename, std::ios::binary);
   in.seekg(static_cast<std::streamoff>(section->offset));
   in.read(static_cast<char*>(lpData), static_cast<std::streamsize>(section->size));
-  return in && hasSignature(*static_cast<const VersionResource*>(lpData));
+  if (!in) {
+    refuse(lptstrFilename, "has a version section that cannot be read");
+    return FALSE;
+  }
+  if (!hasSignature(*static_cast<const VersionResource*>(lpData))) {
+    refuse(lptstrFilename, "has a version section without the expected signature");
+    return FALSE;
+  }
+  return TRUE;
 }
 
 BOOL VerQueryValue(const void* pBlock, LPCTSTR lpSubBlock, void** lplpBuffer, UINT* puLen)
@@ -112,8 +150,10 @@
   if (!pBlock || !lpSubBlock || !lplpBuffer || !puLen)
     return FALSE;
   auto* r = static_cast<VersionResource*>(const_cast<void*>(pBlock));
-  if (!hasSignature(*r))
+  if (!hasSignature(*r)) {
+    refuse("VerQueryValue", "was given a block without the expected signature");
     return FALSE;
+  }
   const std::string_view path(lpSubBlock);
   if (path == "\\") {
     *lplpBuffer = &r->fixed;
